Rolling the mouse wheel to scroll the settings form changes settings by accident. When the pointer passes over a number box or the language list, the field takes the wheel: its value steps, the form stops scrolling, and Save then stores a value that nobody chose. Over these fields the wheel should scroll the form, as it does over the labels, and leave the value and the keyboard focus alone, even when the field already has the focus. Typing, the arrow keys, the step buttons and the opened language list must keep working as they do now.

The settings form sits in a scroll area made by kit::dialog_body, which gives the fields their preferred height and lets them scroll when the dialog is shorter. The wheel is therefore the natural way to move through the form on a small screen. The number boxes and the language combo box are plain Qt widgets or thin subclasses of them, and nothing around name_fields() changes how they treat the wheel. By default a spin box steps its value on a wheel event and accepts the event, and a closed combo box moves to another entry on most platforms.

This matters here because of how saving works. The comment at the top of the file says that save() stores what the fields show, so a value moved by a stray notch goes to the settings file like a typed one. The dialog has no way to tell the two apart, and the user has probably scrolled past the field by the time Save is clicked.

Take a number box that shows 10 and steps by 1. Today one notch up over it gives 11, the form stays where it is, and Save stores 11. With the wheel handed on, the box still shows 10, the form scrolls by that notch if there is room, and Save stores 10. Likewise, a closed language box on French can move to Arabic with one notch down today, and it stays on French afterwards.

An event filter suits this better than overriding wheelEvent() in subclasses. The seven fields are of three kinds, a combo box, real boxes and whole boxes, so subclasses would repeat the same override for each kind. One filter object, WheelToForm, can watch all seven, and the dialog owns it as its parent. It needs no signals or slots, so it can do without Q_OBJECT and stay in this file. Every other event goes to QObject::eventFilter(), which lets it through, so typing, the arrow keys and clicks on the step buttons reach the field as before.

The filter has to do two things with a wheel event. Returning true keeps the event from the field, but a wheel event starts out accepted, so true alone would end it there and the form would not move. Calling ignore() first makes Qt offer the event to the parent widget, and so on up to the scroll area. When the pointer is over the text part of a spin box, the event starts at the inner line edit, which does not use it, and then reaches the box and its filter.

A common variant lets the wheel act on a field that has the focus. I prefer the simpler rule, because a dialog normally gives the focus to one of its fields as it opens, and a box that was just edited keeps it while the user scrolls on. In both cases the accident would remain. The cost is that the wheel can no longer be used to adjust a number on purpose, but the keys and step buttons still do that.

Focus needs its own care. Qt's default policy for these widgets is WheelFocus, so the wheel would still move the keyboard focus to a field even with its value protected. StrongFocus keeps focus by click and by Tab and drops only the wheel. The popup of the language box is a separate window, so its list still scrolls when it is open. The favourites editor stays out of the group, since there the wheel scrolls its own text and changes nothing. I still have to check that the scroll area from the kit does not already treat wheel events over its children in some special way.

A test should send a wheel event to each of the seven fields, with and without focus, and expect the same value afterwards. With the dialog made shorter than its fields, it should also expect the vertical scroll bar to move. A further check should send an Up key to a number box and see it step, which pins down that only the wheel is withheld.

@@ -3,7 +3,8 @@
  * back on Save. build_form() creates every field, bringing each stored number into its box's
  * range, and the constructor then places the fields that are not form rows. Nothing leaves the
  * fields until save() reads them over a fresh snapshot. Since save() stores what the fields show,
- * a number adjusted for display is stored adjusted even if the user never touched it.
+ * a number adjusted for display is stored adjusted even if the user never touched it. For the same
+ * reason the wheel never edits a number or the language: over those fields it scrolls the form.
  */
 #include "ui/window/settings_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -93,6 +95,32 @@
     QSpinBox* box = whole_box(lo, hi, step);
     box->setValue(static_cast<int>(std::clamp<qint64>(value, lo, hi)));
     return box;
+}
+
+// Keeps the wheel from the fields it watches and leaves it to their parents, up to the scroll area that
+// holds the form. Every other event reaches the field.
+class WheelToForm : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // A wheel event starts out accepted: without ignore(), returning true would end it here and
+        // the form would not move.
+        event->ignore();
+        return true;
+    }
+};
+
+// Makes the wheel scroll the form over `fields`, focused or not; `owner` keeps the filter alive.
+void wheel_to_form(QObject* owner, const QList<QWidget*>& fields) {
+    auto* filter = new WheelToForm(owner);
+    for (QWidget* field : fields) {
+        // Qt's default here is WheelFocus, with which scrolling past a field would still move the
+        // keyboard focus to it. Click and Tab go on giving it.
+        field->setFocusPolicy(Qt::StrongFocus);
+        field->installEventFilter(filter);
+    }
 }
 
 QCheckBox* check(const char* key, bool on) {
@@ -185,6 +213,9 @@
     favorites_ = new QPlainTextEdit;
     // Runs once the last field exists, since it dereferences all twelve pointers.
     name_fields();
+    // The fields whose value a wheel notch would change. The favourites are left out: there the wheel
+    // only scrolls their text.
+    wheel_to_form(this, {lang_, wait_, mobilis_, scan_, refresh_, low_, tolerance_});
     // Plain text: a code is shown as typed, never as markup.
     favorites_->setPlainText(s.favorite_codes.join(u'\n'));
     favorites_->setMaximumHeight(90);
